Three filter tests each put together the same package folder by hand: the template's config, the "Filter_byTool" feature folder, its "filter" sub-folder and the lookup images. The folder name and the lookup path are spelled out again wherever a test reads a file back, so a change of package layout means hunting through several tests. The package layout should be described in one place, and each test should state only what is special about its package. Every existing check must stay as strict as it is, and a failed import must still be distinguishable from an import that brings no filter.

The tests that start from a package folder all go through the same sequence. They read the filter template's config.json, call writePackage with "Filter", "Filter_byTool" and "config.json", and then call writeLookup with package.filePath("Filter_byTool"). Two of them also create "Filter_byTool/filter" by hand and then import the result. The interesting part of each test, which is the lookup images it writes or the file_type it declares, is buried in that setup.

The repetition also spreads knowledge of the layout. writeLookup knows that an image is called "/filter/filter." plus a suffix, but only relative to a feature folder that the caller has to supply. The search-order test then spells out "Filter_byTool/filter/filter." again to read the expected bytes, and the wrong-size test spells out "Filter_byTool/filter/filter.png" to look at the exported image. If one of these strings drifts from the others, the test fails for a reason that has nothing to do with the filter.

I therefore want a single description of the layout. A constant kFeatureFolder holds "Filter_byTool", and lookupPath turns a package folder and a suffix into the full path of the image. writeLookup then takes the package folder instead of the feature folder and asks lookupPath for its target. The writing side and the reading side now share one definition, so they cannot disagree.

On top of that I add writeFilterPackage, which reads the template config, writes the package, creates the "filter" folder and writes each lookup spec in the order given. The order matters to the search-order test, because its rows are meant to show that the choice does not depend on which file is written first. A plain loop over the QStringList keeps that property, exactly as the loop in the test does today.

The package check test differs in one respect: it replaces the template's "content" so that a row can declare its own file_type. I could leave that test to build its own config and hand it to the helper, but then every caller would have to read the template again just to pass it on. An optional last parameter with the filter record is smaller. When it is empty the template's content stays, and when it is given it is wrapped as {"filter": ...} under "content", which is the same object the test inserts now.

That choice has a limit: a test cannot ask for an empty filter record, because an empty object means "use the template". None of the three tests wants that, so I accept it and say in the comment what the default does. A separate flag or a second function would be more machinery than these tests need.

The "filter" folder is created in the helper even when the list of specs is empty. The present comment in the search-order test explains why: one row is about an empty folder. The package check test does not call mkpath itself today, but it always writes one lookup, and both writeImage and writeBytes in the shared kit create the parent folder of their file. Creating the folder first therefore changes nothing for that test.

Importing is the other repeated step. The search-order test, the wrong-size test and the round-trip test each verify importIntoNewProject and then fetch featureAt<LWFilterModel>(0). I fold this into importFilterPackage, which returns the filter or null. The existing QVERIFY(filter) after each call stays, so both a failed import and a missing filter still fail the test at that point.

Folding the two steps together could cost some information, since a null pointer alone does not say which step went wrong. For that reason the helper prints a warning with the package folder when importIntoNewProject returns false. exportInto in the kit reports a failed export in the same way. A null filter without that warning then means that the import went through but the first feature is not an LWFilterModel.

I do not put a QVERIFY inside importFilterPackage. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Even in a void helper, it would leave only the helper and let the test run on with a filter it never received. Returning the pointer and checking it in the test keeps the stop where it belongs. The QVERIFY calls inside writeLookup keep their present behaviour, because they already sit in a helper of their own.

As an example, take files of {"png:corrupt", "jpg"} with "jpg" expected. Today writeLookup receives "<package>/Filter_byTool" and writes "<package>/Filter_byTool/filter/filter.png" and then "filter.jpg" beside it, and the comparison reads package.filePath("Filter_byTool/filter/filter.jpg"). Under the new lines lookupPath(package.path(), "png") and lookupPath(package.path(), "jpg") give the same two paths, and the comparison reads the second of them. With an empty list and "default" expected, only the folder exists and the comparison still uses kTemplateLut.

A second example is the package check with lookup "jpg" and fileType 0. Today the config's content becomes {"filter": {"type": 0, "file_type": 0, "intensity": 1}} before writePackage runs. With the helper, the test passes the inner record and the helper wraps it in "filter", so the config written to disk has the same content. The other members of the template config come along as before, since only "content" is inserted over.

In the search-order test the if and else around two nearly equal QCOMPARE calls can go as well. The two branches differ only in which file supplies the expected bytes, so I choose the path first and compare once. For the feature's path I write QString(kFeatureFolder + "/") explicitly, so that QCOMPARE sees a QString on both sides even if string concatenation yields a builder type.

No new test case is needed, because the existing rows are what pin this down. The search order rows prove that files land where the import looks for them, the wrong-size test proves that lookupPath also fits an exported package whose feature keeps its folder name, and the package check rows prove that the declared file_type reaches config.json. The round-trip test imports a package made by export, which importFilterPackage handles equally well because it assumes nothing about the name of the feature folder.

@@ -71,15 +71,24 @@
     return packs()->importFileToWorkSpaceResource(path, param);
 }
 
+// The filter's folder in the packages that the tests write; an import keeps the name.
+const QString kFeatureFolder = "Filter_byTool";
+
+// Where such a package keeps the lookup image with the suffix.
+QString lookupPath(const QString &packageFolder, const QString &suffix)
+{
+    return packageFolder + "/" + kFeatureFolder + "/filter/filter." + suffix;
+}
+
 // One lookup image of a package: "png", "jpg" or "jpeg", optionally with
 // ":corrupt", ":empty" or a side length ("png:256").
-void writeLookup(const QString &featureFolder, const QString &spec)
+void writeLookup(const QString &packageFolder, const QString &spec)
 {
     // "png:256" splits into suffix "png" and variant "256"; a spec without a colon has an empty
     // variant.
     const QString suffix = spec.section(':', 0, 0);
     const QString variant = spec.section(':', 1, 1);
-    const QString path = featureFolder + "/filter/filter." + suffix;
+    const QString path = lookupPath(packageFolder, suffix);
     // Eight header bytes followed by 64 filler bytes give a file with a .png name that the import
     // tests expect to be passed over.
     if (variant == "corrupt")
@@ -92,6 +101,33 @@
         const int side = variant.isEmpty() ? 512 : variant.toInt();
         QVERIFY(!writeImage(path, QSize(side, side), suffix == "png" ? "PNG" : "JPG").isEmpty());
     }
+}
+
+// A package folder with one filter: its Link entry, its content file and the lookup images of the
+// specs (see writeLookup), written in the order given. The content file is the template's; a
+// filter record that is not empty takes the place of the template's content.
+void writeFilterPackage(const QString &packageFolder, const QStringList &lookups,
+                        const QJsonObject &record = {})
+{
+    QJsonObject config = LWJsonFile::read(":/FeatureTemplates/Filter/config.json");
+    if (!record.isEmpty())
+        config.insert("content", QJsonObject{{"filter", record}});
+    writePackage(packageFolder, "Filter", kFeatureFolder, "config.json", config);
+    // Created even when no lookup is written, for the package with an empty "filter" folder.
+    QDir().mkpath(packageFolder + "/" + kFeatureFolder + "/filter");
+    for (const QString &spec : lookups)
+        writeLookup(packageFolder, spec);
+}
+
+// Imports the package into a new project and returns its filter. Null when the import fails,
+// which is also printed, or when the first feature is not a filter.
+LWFilterModel *importFilterPackage(const QString &packageFolder)
+{
+    if (!importIntoNewProject(packageFolder)) {
+        qWarning("import failed: %s", qPrintable(packageFolder));
+        return nullptr;
+    }
+    return featureAt<LWFilterModel>(0);
 }
 
 } // namespace
@@ -208,24 +244,16 @@
         QFETCH(QString, expected);
         QFETCH(int, imported);
         QTemporaryDir package;
-        const QJsonObject config = LWJsonFile::read(":/FeatureTemplates/Filter/config.json");
-        writePackage(package.path(), "Filter", "Filter_byTool", "config.json", config);
-        // Created even when no file is written, for the empty-folder row.
-        QDir().mkpath(package.filePath("Filter_byTool/filter"));
-        for (const QString &file : files)
-            writeLookup(package.filePath("Filter_byTool"), file);
-
-        QVERIFY(importIntoNewProject(package.path()));
-        auto *filter = featureAt<LWFilterModel>(0);
+        writeFilterPackage(package.path(), files);
+
+        LWFilterModel *filter = importFilterPackage(package.path());
         QVERIFY(filter);
         // The feature keeps the package's folder name, with a trailing slash.
-        QCOMPARE(filter->path(), QString("Filter_byTool/"));
+        QCOMPARE(filter->path(), QString(kFeatureFolder + "/"));
         QCOMPARE(filter->textureIds().size(), imported);
         QCOMPARE(filter->textureIds().first().isEmpty(), false);
-        if (expected == "default")
-            QCOMPARE(currentLut(filter), bytesOf(kTemplateLut));
-        else
-            QCOMPARE(currentLut(filter), bytesOf(package.filePath("Filter_byTool/filter/filter." + expected)));
+        const QString source = expected == "default" ? kTemplateLut : lookupPath(package.path(), expected);
+        QCOMPARE(currentLut(filter), bytesOf(source));
         QVERIFY(treeMatchesEffect());
     }
 
@@ -234,12 +262,8 @@
     void wrongSizeLookupStaysAndIsReported()
     {
         QTemporaryDir package;
-        writePackage(package.path(), "Filter", "Filter_byTool", "config.json",
-                     LWJsonFile::read(":/FeatureTemplates/Filter/config.json"));
-        QDir().mkpath(package.filePath("Filter_byTool/filter"));
-        writeLookup(package.filePath("Filter_byTool"), "png:256");
-        QVERIFY(importIntoNewProject(package.path()));
-        auto *filter = featureAt<LWFilterModel>(0);
+        writeFilterPackage(package.path(), QStringList{"png:256"});
+        LWFilterModel *filter = importFilterPackage(package.path());
         QVERIFY(filter);
         select(filter);
         auto *button = node<LWPropImageButtonViewModel>(panelOf(filter), "filter_resources");
@@ -251,7 +275,7 @@
         QTemporaryDir out;
         exportInto(out.path());
         // Export does not resize the author's image.
-        QCOMPARE(QImage(out.filePath("Filter_byTool/filter/filter.png")).size(), QSize(256, 256));
+        QCOMPARE(QImage(lookupPath(out.path(), "png")).size(), QSize(256, 256));
         const QStringList problems = LWPackageCheck::checkFolder(out.path()).problems;
         // Exactly one problem names the size, and the full list is printed on failure.
         QVERIFY2(problems.filter("must be 512 x 512").size() == 1, qPrintable(problems.join('\n')));
@@ -330,8 +354,7 @@
         // The top-level config version equals the feature's sdkVersion.
         QCOMPARE(config.value("version").toString(), QString("1.1.0"));
 
-        QVERIFY(importIntoNewProject(out.path()));
-        filter = featureAt<LWFilterModel>(0);
+        filter = importFilterPackage(out.path());
         QVERIFY(filter);
         QCOMPARE(filter->intensity(), 0.4f);
         QCOMPARE(currentLut(filter), bytesOf(jpg));
@@ -385,11 +408,9 @@
         QFETCH(int, fileType);
         QFETCH(QString, problem);
         QTemporaryDir package;
-        QJsonObject config = LWJsonFile::read(":/FeatureTemplates/Filter/config.json");
-        // Replaces the template's content so that each row can declare its own file_type.
-        config.insert("content", QJsonObject{{"filter", QJsonObject{{"type", 0}, {"file_type", fileType}, {"intensity", 1}}}});
-        writePackage(package.path(), "Filter", "Filter_byTool", "config.json", config);
-        writeLookup(package.filePath("Filter_byTool"), lookup);
+        // The record replaces the template's content so that each row can declare its own file_type.
+        writeFilterPackage(package.path(), QStringList{lookup},
+                           QJsonObject{{"type", 0}, {"file_type", fileType}, {"intensity", 1}});
         const QStringList problems = LWPackageCheck::checkFolder(package.path()).problems;
         if (problem.isEmpty()) {
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
